On systems where the preferred interface languages decide where the print dialog's caption string is looked up, FindPrintUiCaptionSource considers only the user's first language. If that language has no printui.dll.mui installed but a later preferred one does, the answer names a file that does not exist, and the caption word is not found. Please make the lookup follow the user's language order and answer the first language whose file is installed. When none of them has the file, the answer should stay the first language's folder, and with no preferred language it should still be false.

The last part of FindPrintUiCaptionSource, which answers with kPrintUiStringNew, asks FirstPreferredLanguage for one name and builds the folder from the system directory and that name. It then reports printui.dll.mui in that folder and returns true. Nothing in those lines asks whether the file is there, so a true answer only means that some language name was obtained.

The cause is in how the language list is read. GetUserPreferredUILanguages fills the buffer with all the preferred names, each ended by a zero, but the assignment from list.c_str() stops at the first zero and the remaining names are dropped. Those names are the user's stated order of fallback. When resources for the first language are not installed, the system's own dialog most likely appears in one of the later languages, and that is the language whose caption word is wanted.

Take a user whose list is de-DE and then fr-FR, on a machine with only the French file. The buffer holds "de-DE", a zero, "fr-FR", a zero and the closing zero, which makes 13 characters. Today the name becomes de-DE and the folder C:\Windows\System32\de-DE\, where there is no file. LoadPrintUiCaption is documented to answer false when the library is not there, and the sheet code that calls it then has no system word to look for in the caption. With the new lines the German path is tested first and rejected, and the folder becomes C:\Windows\System32\fr-FR\.

I split the work in two. PreferredLanguages replaces FirstPreferredLanguage and returns every name in order, with an empty vector standing for each failure that used to be false. LanguageFolder then walks that vector and returns the first folder that holds the file. Reading the list and choosing from it stay separate, and the function lookup by name, which lets a system without the entry point fail quietly, is kept as it is.

The alternative is to leave the source function alone and have LoadPrintUiCaption retry with another language after a failed load. I prefer not to, because PrintUiCaptionSource is described as the place where LoadPrintUiCaption looks. If the retry lived in the loader, the two functions could disagree about which file is used. Choosing the folder inside FindPrintUiCaptionSource keeps one answer for both.

When no language has the file, I return the first language's folder and still answer true. That is the present result, and a caller that only asks for the location may depend on getting it without the file being installed. Answering false would be defensible too, but it would change what the function promises for no gain, since loading from the missing path should fail anyway. A list with a single name therefore gives the same folder as today, whether or not its file exists.

Walking the list needs care at its end. The loop starts at position 0 and stops at an empty name or when the position reaches list.size(). In the example above, de-DE starts at 0, fr-FR starts at 6, and the next start is 12, where the closing zero ends the loop. The size check also covers a list that lacks its extra zero, because the string keeps a terminator of its own after its last character. If the very first character is zero, the vector stays empty and the function answers false, which matches the old test for an empty name.

The existence test uses GetFileAttributesW, which comes from the platform files header and needs no handle to be opened or closed. A folder that happens to be called printui.dll.mui must not win over a real file in a later language, so FileExists also checks the directory attribute. I deliberately do not open the library to see whether it holds the string: the first installed file settles the language, and checking its contents remains the job of the code that loads it.

Little else has to move. The vector header is needed, and the opening comment of the source should mention how the language is chosen, since it currently speaks only of the version. The file name has to be set before the folder, because the folder choice now depends on it. The string number is still kPrintUiStringNew whichever language wins, and no signature that callers use changes.

Tests should set the machine's UILanguage to two names and pin down four cases: only the second file present gives the second folder, both present gives the first, neither present gives the first and true, and a directory with the file's name in the first folder is passed over in favour of a real file in the second. One more check through LoadPrintUiCaption, with a resource library only in the second language, would show that the caption word really arrives. The existing checks with a single language should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the Windows installation: its version, where the print dialog's caption
  * string is kept, and which folders to offer for data files. The version class steers the caption
- * search: FindPrintUiCaptionSource uses it to choose a library and string number,
+ * search: FindPrintUiCaptionSource uses it to choose a library and string number, and where the
+ * preferred interface languages decide the folder, it takes the first one with an installed file;
  * LoadPrintUiCaption loads that string, and CaptionWordFromString cuts the printer-name insert
  * from it. The folder functions join a system path to names from the string library. Only the two
  * cached version flags outlive a call, and failures come back as false, an unknown class or empty
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "framework/base/description/resource_handler.h"
 #include "platform/files.h"
@@ -54,15 +56,16 @@
 
 std::u16string Ascii(const char* text) { return std::u16string(text, text + std::strlen(text)); }
 
-// The user's first preferred interface language, through "Kernel32" by name.
-bool FirstPreferredLanguage(std::u16string& name) {
+// The user's preferred interface languages, most preferred first, through "Kernel32" by name.
+// Empty on failure.
+std::vector<std::u16string> PreferredLanguages() {
+    std::vector<std::u16string> names;
     HMODULE kernel = LoadLibraryW(u"Kernel32.dll");
-    if (!kernel) return false;
+    if (!kernel) return names;
     using Fn = BOOL (*)(DWORD, ULONG*, WCHAR*, ULONG*);
     // Looking the function up by name lets a system without it answer false here, where a static
     // import would keep the module from loading.
     auto fn = reinterpret_cast<Fn>(GetProcAddress(kernel, "GetUserPreferredUILanguages"));
-    bool ok = false;
     if (fn) {
         ULONG count = 0, size = 0;
         // The first call, without a buffer, gives the size in characters; the second fills in the
@@ -70,14 +73,36 @@
         if (fn(MUI_LANGUAGE_NAME, &count, nullptr, &size) && size > 0 && count > 0) {
             std::u16string list(size, u'\0');
             if (fn(MUI_LANGUAGE_NAME, &count, list.data(), &size)) {
-                // c_str() stops at the first zero, so a list of en-US and de-DE gives en-US.
-                name = list.c_str();
-                ok = !name.empty();
+                // Each name is read up to its zero and the next one starts behind it. An empty
+                // name is the end of the list; the size check ends a list that lacks it.
+                size_t start = 0;
+                while (start < list.size() && list[start] != u'\0') {
+                    names.emplace_back(list.c_str() + start);
+                    start += names.back().size() + 1;
+                }
             }
         }
     }
     FreeLibrary(kernel);
-    return ok;
+    return names;
+}
+
+// A folder of that name does not count as the file.
+bool FileExists(const std::u16string& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The folder (ending in "\") of the first language that has the file below `parent`. When no
+// language has it, the answer is the first language's folder. `languages` must not be empty.
+std::u16string LanguageFolder(const std::u16string& parent,
+                              const std::vector<std::u16string>& languages,
+                              const std::u16string& fileName) {
+    for (const std::u16string& language : languages) {
+        const std::u16string folder = parent + u"\\" + language + u"\\";
+        if (FileExists(folder + fileName)) return folder;
+    }
+    return parent + u"\\" + languages.front() + u"\\";
 }
 
 std::u16string SHFolder(int csidl) {
@@ -167,10 +192,11 @@
         source.stringId = kPrintUiStringOld;
         return true;
     }
-    std::u16string language;
-    if (!FirstPreferredLanguage(language)) return false;
-    source.folder = Folder(GetSystemDirectoryW) + u"\\" + language + u"\\";
+    const std::vector<std::u16string> languages = PreferredLanguages();
+    if (languages.empty()) return false;
+    // The first preferred language may have no resources installed, so the file decides.
     source.fileName = u"printui.dll.mui";
+    source.folder = LanguageFolder(Folder(GetSystemDirectoryW), languages, source.fileName);
     source.stringId = kPrintUiStringNew;
     return true;
 }
